Saving the hosts file from the settings window gives up at the first failure, even one that would pass a moment later, such as another program briefly holding the file. The user then gets an error and must save again. Such a save should survive a short disturbance without freezing the window for long, keep the program's block intact, and still return the reason when the failure lasts.

Save_User_Hosts makes one attempt. It opens the file, reads it, builds the new lines and writes them, and the first EError from any of these steps becomes the return value. WithRetries already exists for this kind of failure. It repeats an attempt after an EError, with a pause of 200 to 249 ms in between, but the user's save does not go through it. A lock held briefly by another program probably surfaces as such an EError. Whether THostsFile::Open fails at once on a taken lock still has to be checked.

The simplest step would be to wrap the save in WithRetries as it stands, but its limit of 11 attempts can put the calling thread to sleep for about 2 to 2.5 seconds. The save runs on the main thread while the user waits, so that is too long. I therefore let WithRetries take the number of attempts, with WriteAttempts as the default, so that a call without the argument keeps its limit. The save asks for three attempts, which means at most two pauses, between 400 and 498 ms of sleep in total. A separate loop inside Save_User_Hosts would duplicate the catch and pause logic for no benefit.

Repeating the save needs care with what is read. The block comes from the file and not from the user's text, so every attempt has to read the file again in order to pick up host names written in the meantime. However, a write that fails halfway can leave the file empty. A second attempt that trusted the empty file would find no block and would save the user's text as given, without the block's entries from the file. It would also lose the file's own line ends. I keep the last non-empty bytes outside the attempt and decode those whenever the file reads as empty. A file that is empty from the start still decodes as empty, as it does now.

Take a save whose first attempt raises an EError and whose second would succeed. At present the function returns that error's message and nothing is saved; with the retry it returns "" after one pause. If the path can never be opened, the present code returns the reason immediately, while the new code returns the last attempt's reason after two pauses. A caller notices this delay on a lasting failure. Exceptions other than EError still leave at once, because WithRetries catches only EError.

A test should pin down three things. A path that fails at first and becomes usable during the first pause must give "" and the user's lines in the file. A path that stays unusable must give a non-empty reason. If a failed attempt empties a file that holds the block, the next attempt must write the block's entries back together with the user's text. The last case needs a way to make the write fail, which probably takes some setup because Save_User_Hosts constructs its THostsFile itself.

@@ -46,11 +46,16 @@
     return (*App)["const"]["hostsfile"].Val().ToString();
 }
 
-// Runs attempt up to 11 times, 200 to 249 ms apart, until it raises nothing; "" or the last failure.
-template <typename Attempt> QString WithRetries(Attempt attempt)
+// The settings window's save gets fewer attempts, because the user waits for it: two pauses, together
+// less than half a second.
+constexpr int UserSaveAttempts = 3;
+
+// Runs attempt up to attempts times (11 unless given), 200 to 249 ms apart, until it raises nothing;
+// "" or the last failure.
+template <typename Attempt> QString WithRetries(Attempt attempt, int attempts = WriteAttempts)
 {
     QString error;
-    for (int round = 1; round <= WriteAttempts; ++round) {
+    for (int round = 1; round <= attempts; ++round) {
         try {
             attempt();
             return {};
@@ -59,9 +64,9 @@
             // message replaces earlier ones.
             error = e.Message();
         }
-        // No pause follows the last attempt, so the calling thread sleeps ten times at most, about
-        // 2 to 2.5 seconds in all.
-        if (round < WriteAttempts) {
+        // No pause follows the last attempt, so with 11 attempts the calling thread sleeps ten times
+        // at most, about 2 to 2.5 seconds in all.
+        if (round < attempts) {
             QThread::msleep(200 + QRandomGenerator::global()->bounded(50));
         }
     }
@@ -341,10 +346,17 @@
 
 QString Save_User_Hosts(const QString &text, bool latin1)
 {
-    try {
+    // Lives outside the lambda so that it survives from one attempt to the next.
+    QByteArray before;
+    const auto save = [&] {
         THostsFile file(HostsPath());
         file.Open();
-        HostsText format = DecodeHostsText(file.Bytes());
+        // Read anew by each attempt, so that host names added meanwhile are kept. A file emptied by a
+        // failed attempt still gives the block and the line ends it had before.
+        if (!file.Bytes().isEmpty()) {
+            before = file.Bytes();
+        }
+        HostsText format = DecodeHostsText(before);
         QStringList lines = SplitHostsLines(text);
         if (HoldsBlock(format.lines)) {
             // The block's content comes from the file and everything else from the given text, so
@@ -357,10 +369,8 @@
         // that of the file.
         format.latin1 = latin1;
         file.Write(EncodeHostsText(lines, format));
-    } catch (const EError &e) {
-        return e.Message();
-    }
-    return {};
+    };
+    return WithRetries(save, UserSaveAttempts);
 }
 
 bool Hosts_BlockOwned()
